The saved-files tests cover the removal of a killed save's leftover only for VORNE1.USR, and never check that the cleanup spares files that merely resemble one. Please also cover a leftover of a higher-numbered dictionary, and check that a link with such a name, a file with a second name, and near-miss names survive a run. A cleanup that is too eager would delete the user's own files.

The test that protects the user's own temporary-looking files plants one real leftover, `VORNE1.USR.k3Q9xZ.tmp`, next to a plain `VORNE1.USR.tmp` and a link called `VORNE2.USR.tmp`. Its final listing has only the last two, so the leftover must go and the others must stay. Both survivors lack the six-character part that a save draws, so they differ from a leftover in the most obvious way. Nothing there shows what happens to an entry whose name is right but whose nature is wrong, or whose name is wrong by one character.

The rule itself is stated in the platform and dictionary headers. `RemoveAbandonedSaves` clears leftovers of VORNE1.USR to VORNE9.USR, and `RemoveAbandonedFiles` removes an entry only when it is a regular file with one name, of this process's user, that no save holds. The default temporary name is the base, a dot, six letters and digits, and `.tmp`. I can therefore derive the expectations from that contract without guessing at the implementation.

For the removal side, I plant `VORNE9.USR.a1B2c3.tmp` in the existing loop. VORNE9.USR is the last number in the range and no file of that name is made there, so a cleanup that looked only beside VORNE1.USR would leave this entry behind. At present such a cleanup passes; with the extra entry the listing at the end of the loop fails, because that listing does not include it. The listing itself needs no change.

The survivors go into a test of their own, because adding them to the loop would mix two questions and lengthen its expected listing. The new test plants a link called `VORNE1.USR.aB3dE5.tmp`, a file called `VORNE1.USR.k3Q9xZ.tmp` that is also called `KEPT`, and three near misses: `MINE.USR.k3Q9xZ.tmp` has the wrong base, `VORNE1.USR.k3Q9x.tmp` has five drawn characters, and `VORNE1.USR.k3Q9xZ7.tmp` has seven. A cleanup that accepted any number of characters would delete the last two, yet the present checks would not notice, since `VORNE1.USR.tmp` has no such part at all. In the new test the same cleanup changes the directory listing and fails.

I compare `Names()` before and after the run instead of spelling out a sorted list. VORNE1.USR exists beforehand, so a successful run should leave the set of names as it was, and the comparison also catches a stray temporary file. The contents matter too: the link must still lead to `elsewhere`, which must still hold "precious", and the other files must still hold "mine". The run must also exit with 0 and leave `after_` in VORNE1.USR, so that the survivors are not explained by a run that stopped early. A leftover of another user stays as well by the same contract, but planting one takes root, so I leave it out and keep this test runnable by any user.

@@ -423,6 +423,8 @@
     testing::WriteFileBytes(temp_.File("VORNE1.USR.tmp"), "mine");
     ASSERT_EQ(symlink("elsewhere", temp_.File("VORNE2.USR.tmp").c_str()), 0);
     testing::WriteFileBytes(temp_.File("VORNE1.USR.k3Q9xZ.tmp"), "killed");
+    // So does one of the last numbered file, which does not exist here.
+    testing::WriteFileBytes(temp_.File("VORNE9.USR.a1B2c3.tmp"), "killed");
     unlink(temp_.File("VORNE1.USR").c_str());
     if (existing) testing::WriteFileBytes(temp_.File("VORNE1.USR"), before_);
     ProgramResult r = Run();
@@ -436,6 +438,36 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{
                            "OLD.DIC", "VORNE.DCT", "VORNE1.USR",
                            "VORNE1.USR.tmp", "VORNE2.USR.tmp", "elsewhere"}));
+  }
+}
+
+// What a killed save leaves is a regular file with one name, the dictionary's
+// name with six letters and digits and ".tmp" after it. A link of such a
+// name, a file that has a second name, and names a little off all stay.
+TEST_F(SavedFilesTest, WhatOnlyResemblesAKilledSaveStays) {
+  testing::WriteFileBytes(temp_.File("VORNE1.USR"), before_);
+  testing::WriteFileBytes(temp_.File("elsewhere"), "precious");
+  const std::string link_path = temp_.File("VORNE1.USR.aB3dE5.tmp");
+  ASSERT_EQ(symlink("elsewhere", link_path.c_str()), 0);
+  const std::vector<std::string> files = {
+      "VORNE1.USR.k3Q9xZ.tmp",   // has a second name, KEPT
+      "MINE.USR.k3Q9xZ.tmp",     // not beside a numbered dictionary
+      "VORNE1.USR.k3Q9x.tmp",    // five characters
+      "VORNE1.USR.k3Q9xZ7.tmp",  // seven
+  };
+  for (const std::string& name : files) {
+    testing::WriteFileBytes(temp_.File(name), "mine");
+  }
+  ASSERT_EQ(link(temp_.File(files[0]).c_str(), temp_.File("KEPT").c_str()), 0);
+  const std::vector<std::string> names = Names();
+  ProgramResult r = Run();
+  EXPECT_EQ(r.ExitCode, 0) << testing::Escape(r.Output);
+  EXPECT_TRUE(testing::ReadFileOrDie(temp_.File("VORNE1.USR")) == after_);
+  ASSERT_EQ(Names(), names);
+  EXPECT_EQ(LinkText(link_path), "elsewhere");
+  EXPECT_EQ(testing::ReadFileOrDie(temp_.File("elsewhere")), "precious");
+  for (const std::string& name : files) {
+    EXPECT_EQ(testing::ReadFileOrDie(temp_.File(name)), "mine") << name;
   }
 }
 
